When a template save goes wrong in these tests, the output gives little help. Some saves ignore the returned result, so a refused save only shows up later as a puzzling mismatch, and the reason in the status is lost. The refusal checks look at a few chosen keys, so a refused save that half writes a template could pass.

Make an unexpected refusal report its status, and make refused saves prove that the stored settings are unchanged. Also cover dots anywhere in a name, blank names beside an existing template, and saving under another name after a refusal.

`saveReusableTemplate` reports trouble in two ways: it returns false, and for a dotted or clashing name it also puts a sentence in `status`. The tests use these two signals unevenly, and that unevenness is what I want to fix. Nothing in the library has to change, because the signals are already there.

The first weakness is in the two tests that save twice under one name, with `Letter` in one and `Invoice` then `invoice` in the other. All four calls discard the returned bool. If one of them were refused, the test would carry on and trip over a later expectation that says nothing about a refusal.

Take the second `Letter` save, where `templateRTFData` has just been reset. Suppose the library wrongly refuses it. Under the present lines the first complaint is that the `.rtf` key is still in the store, which reads as though the save had forgotten to remove the key. With the new lines the test stops at the save itself, with a message that begins: saving "Letter" for the app "Invoice" was refused, followed by the status.

The second weakness is that even a checked save fails silently. `ASSERT_TRUE` around a plain bool prints the expression and that it was false, but no reason, while the sentence that explains the refusal sits unread in `saved.status` or `first.status`. So I want a predicate that returns a `testing::AssertionResult`, since googletest prints the text attached to such a result when the expectation fails. `savesAs` does this for saves that have to succeed.

`savesAs` clears `status` before it calls the library. A blank name returns false without setting a status, and an earlier step may have left a text there. Without the clearing, the failure message could quote an old sentence as the reason for a new refusal. With it, an empty status in the output means that the library gave no reason.

The third weakness concerns refusals that are expected. The header promises that nothing is written when a save is refused, but the tests for dotted and clashing names only sample the store. After `Z` is refused for the app `X.Y`, the lines compare `wexaAppTemplate.X.Y.Z.prompt` with `Older` and move on. The `.style`, `.bold` or `.fontSize` key could have been written by then without any complaint.

As an example, imagine a refusal that writes `wexaAppTemplate.X.Y.Z.style` before it notices the clash, in a store that held no such key. The present expectations still pass: the result is false, the status is right and the prompt is still `Older`. With a comparison of the whole store before and after the call, the expectation fails and names that `.style` key as changed.

`refusesToSaveAs` makes that comparison. `Defaults` already offers `keys()` and `value()`, so a small function can copy the store into a `QVariantMap` without touching a file. Walking the keys of both copies catches values that were replaced as well as keys that appeared or vanished. I prefer this to listing the template suffixes in the test, because such a list would have to grow with every new field and would miss a write to the list of names.

The same predicate also compares the status, and that moves the three existing status checks into it without loosening them. One reason is readability: googletest probably has no printer for `QString` here and would show the characters as raw elements. `toStdString()` gives UTF-8, so both the actual and the expected sentence come out as text, curly quotes included. The expected text is passed as `const char*` and converted with `QString::fromUtf8`, which keeps the calls short.

The predicate deliberately does not reset `status`. The blank-name test depends on this: it sets `before` and expects `before` afterwards, because that refusal gives no reason. For the other refusals the expected sentence differs from the text the editor values start with, so a status that was never set still fails.

The blank-name test currently runs only against an empty store, where the sole possible damage is a new key. I keep that case and its check that `keys()` is empty, then save a `Letter` and try an empty string, a space and a tab with a newline. The prompt is changed to `Changed` first, so a save that wrongly went through to the existing entry would alter something. The stored prompt has to remain `Text`, and the style has to remain `Letter`, the name of the last successful save.

For dotted names, the only refusal tested today is `B.C`, with the dot in the middle. The rule is about any dot, so I add `.`, `.Bill`, `Bill.` and `Offer v1.2`. I also add `Y.Z` while it is listed for an app called `Other`: a listed dotted name may be saved again, but only by the app that lists it, so for `Invoice` it is still a new name and gets the same sentence.

Both refusal sentences end with the advice to choose another name, and nothing checks that the advice works. A user would keep the same editor values and only retype the name, so the tests should do the same. After `Offer v1.2` is refused, the same values save as `Offer v12`. After `Z` is refused for `X.Y`, they save as `Letter`, and the older template's prompt is still `Older` afterwards. I avoid a replacement such as `Z2`, since a name unrelated to the clashing one makes the intent plainer.

I use `ASSERT_TRUE` where later lines read back what was saved, because those lines mean nothing after a failed save, except for the closing `y.z` save, which keeps its `EXPECT_TRUE`, and `EXPECT_TRUE` for refusals, so that one bad name in a loop does not hide the others. Each message contains the name that was tried, which is enough to tell the loop's cases apart. The new expectations rest on the header's stated contract and on key names that the tests already use, so they should hold with the library as it stands.

@@ -35,6 +35,56 @@
     v.predefinedDetails = QStringLiteral("Acme Ltd");
     v.mediaReferencePaths = QStringList{QStringLiteral("/refs/a.png")};
     return v;
+}
+
+// Every stored key with its value, to compare the store before and after a save.
+QVariantMap storedValues(const Defaults& defaults) {
+    QVariantMap values;
+    const QStringList names = defaults.keys();
+    for (const QString& name : names)
+        values.insert(name, defaults.value(name));
+    return values;
+}
+
+// Passes when the save under this name goes through. Otherwise the failure quotes the status,
+// where the library puts the reason for a refusal. The status is cleared first, so that an older
+// text is never taken for the reason.
+testing::AssertionResult savesAs(BuilderEditorValues& v, const QString& name, const QString& app,
+                                 Defaults& defaults) {
+    v.newTemplateName = name;
+    v.status.clear();
+    if (templateLibrary::saveReusableTemplate(v, app, defaults))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving \"" << name.toStdString() << "\" for the app \""
+                                       << app.toStdString() << "\" was refused, status: \""
+                                       << v.status.toStdString() << "\"";
+}
+
+// Passes when the save is refused, the status then reads as given and the whole store is as it
+// was. The status is not cleared here: a refusal without a reason has to leave the text alone.
+testing::AssertionResult refusesToSaveAs(BuilderEditorValues& v, const QString& name, const QString& app,
+                                         Defaults& defaults, const char* status) {
+    v.newTemplateName = name;
+    const QVariantMap before = storedValues(defaults);
+    const bool saved = templateLibrary::saveReusableTemplate(v, app, defaults);
+    const QVariantMap after = storedValues(defaults);
+
+    QStringList touched;
+    const QStringList storedKeys = before.keys() + after.keys();
+    for (const QString& stored : storedKeys) {
+        if (before.value(stored) != after.value(stored) && !touched.contains(stored))
+            touched.append(stored);
+    }
+    if (!saved && v.status == QString::fromUtf8(status) && touched.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saving \"" << name.toStdString() << "\" for the app \"" << app.toStdString() << "\" "
+            << (saved ? "went through" : "was refused") << "\n  status:       " << v.status.toStdString()
+            << "\n  expected:     " << status;
+    if (!touched.isEmpty())
+        failure << "\n  changed keys: " << touched.join(QStringLiteral(", ")).toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -94,8 +144,7 @@
 TEST(TemplateLibrary, SavedTemplatesComeBackFieldForField) {
     Defaults defaults{QString()};
     auto saved = richTemplate(QStringLiteral("Dear {{client}}"), "{\\rtf1 Dear}");
-    saved.newTemplateName = QStringLiteral("  Bill  ");
-    ASSERT_TRUE(templateLibrary::saveReusableTemplate(saved, templateApp, defaults));
+    ASSERT_TRUE(savesAs(saved, QStringLiteral("  Bill  "), templateApp, defaults));
     EXPECT_EQ(saved.templateStyle, "Bill");
     EXPECT_EQ(defaults.stringValue(key("Bill", ".style")), "Bill");
 
@@ -126,14 +175,13 @@
 TEST(TemplateLibrary, SavingPlainDropsTheEarlierRichText) {
     Defaults defaults{QString()};
     auto v = richTemplate(QStringLiteral("Rich"), "{\\rtf1 Rich}");
-    v.newTemplateName = QStringLiteral("Letter");
-    templateLibrary::saveReusableTemplate(v, templateApp, defaults);
+    ASSERT_TRUE(savesAs(v, QStringLiteral("Letter"), templateApp, defaults));
     v.prompt = QStringLiteral("Plain now");
     // Saving again under the same name overwrites the stored fields, so an absent RTF has to
     // remove its key. If it stayed, the next load would pair the text "Plain now" with the older
     // rich text.
     v.templateRTFData.reset();
-    templateLibrary::saveReusableTemplate(v, templateApp, defaults);
+    ASSERT_TRUE(savesAs(v, QStringLiteral("Letter"), templateApp, defaults));
 
     EXPECT_FALSE(defaults.contains(key("Letter", ".rtf")));
     BuilderEditorValues applied;
@@ -150,11 +198,9 @@
 TEST(TemplateLibrary, ANameInOtherLetterCaseSavesUnderTheListedSpelling) {
     Defaults defaults{QString()};
     auto v = richTemplate(QStringLiteral("First"), "{\\rtf1 First}");
-    v.newTemplateName = QStringLiteral("Invoice");
-    templateLibrary::saveReusableTemplate(v, templateApp, defaults);
+    ASSERT_TRUE(savesAs(v, QStringLiteral("Invoice"), templateApp, defaults));
     v.prompt = QStringLiteral("Second");
-    v.newTemplateName = QStringLiteral("invoice");
-    templateLibrary::saveReusableTemplate(v, templateApp, defaults);
+    ASSERT_TRUE(savesAs(v, QStringLiteral("invoice"), templateApp, defaults));
 
     EXPECT_EQ(templateLibrary::savedTemplateNames(defaults, templateApp), QStringList{"Invoice"});
     EXPECT_FALSE(defaults.contains(key("invoice", ".prompt")));
@@ -169,12 +215,39 @@
 TEST(TemplateLibrary, ABlankNameSavesNothing) {
     Defaults defaults{QString()};
     auto v = richTemplate(QStringLiteral("Text"), {});
-    v.newTemplateName = QStringLiteral(" \n ");
     v.status = QStringLiteral("before");
-    EXPECT_FALSE(templateLibrary::saveReusableTemplate(v, templateApp, defaults));
+    EXPECT_TRUE(refusesToSaveAs(v, QStringLiteral(" \n "), templateApp, defaults, "before"));
     EXPECT_TRUE(defaults.keys().isEmpty());
-    EXPECT_EQ(v.status, "before");
     EXPECT_EQ(v.templateStyle, "Bill");
+
+    // With a template in the store, a blank name must not fall back to overwriting that one.
+    ASSERT_TRUE(savesAs(v, QStringLiteral("Letter"), templateApp, defaults));
+    v.prompt = QStringLiteral("Changed");
+    for (const char* blank : {"", " ", "\t\n"}) {
+        v.status = QStringLiteral("before");
+        EXPECT_TRUE(refusesToSaveAs(v, QString::fromUtf8(blank), templateApp, defaults, "before"));
+    }
+    EXPECT_EQ(defaults.stringValue(key("Letter", ".prompt")), "Text");
+    EXPECT_EQ(v.templateStyle, "Letter");
+}
+
+// The place of the dot does not matter. Y.Z is listed, but for another app, so for templateApp it
+// is a new name like the rest.
+TEST(TemplateLibrary, ADottedNameIsRefusedWithTheReason) {
+    const char* reason = "A template name cannot contain “.”. Choose another name.";
+    Defaults defaults{QString()};
+    defaults.setStringList(QStringLiteral("wexaAppBuilderSavedTemplates.Other"), {"Y.Z"});
+    auto v = richTemplate(QStringLiteral("Text"), "{\\rtf1 Text}");
+    for (const char* name : {".", ".Bill", "Bill.", "Y.Z", "Offer v1.2"}) {
+        v.status = QStringLiteral("before");
+        EXPECT_TRUE(refusesToSaveAs(v, QString::fromUtf8(name), templateApp, defaults, reason));
+    }
+    EXPECT_TRUE(templateLibrary::savedTemplateNames(defaults, templateApp).isEmpty());
+
+    // Following the advice is enough: the same values save under a name without a dot.
+    ASSERT_TRUE(savesAs(v, QStringLiteral("Offer v12"), templateApp, defaults));
+    EXPECT_EQ(templateLibrary::savedTemplateNames(defaults, templateApp), QStringList{"Offer v12"});
+    EXPECT_EQ(defaults.stringValue(key("Offer v12", ".prompt")), "Text");
 }
 
 TEST(TemplateLibrary, PrefillAndDefaultLabel) {
@@ -196,12 +269,10 @@
     // write "wexaAppTemplate.A.B.C…": whichever comes second is refused.
     Defaults defaults{QString()};
     auto first = richTemplate(QStringLiteral("First"), {});
-    first.newTemplateName = QStringLiteral("C");
-    ASSERT_TRUE(templateLibrary::saveReusableTemplate(first, QStringLiteral("A.B"), defaults));
+    ASSERT_TRUE(savesAs(first, QStringLiteral("C"), QStringLiteral("A.B"), defaults));
     auto second = richTemplate(QStringLiteral("Second"), {});
-    second.newTemplateName = QStringLiteral("B.C");
-    EXPECT_FALSE(templateLibrary::saveReusableTemplate(second, QStringLiteral("A"), defaults));
-    EXPECT_EQ(second.status, "A template name cannot contain “.”. Choose another name.");
+    EXPECT_TRUE(refusesToSaveAs(second, QStringLiteral("B.C"), QStringLiteral("A"), defaults,
+                                "A template name cannot contain “.”. Choose another name."));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("wexaAppTemplate.A.B.C.prompt")), "First");
     EXPECT_TRUE(templateLibrary::savedTemplateNames(defaults, QStringLiteral("A")).isEmpty());
 
@@ -212,12 +283,14 @@
     // though it has no dot itself. The check has to look at the templates of other apps, not just
     // at its own list.
     auto newer = richTemplate(QStringLiteral("Newer"), {});
-    newer.newTemplateName = QStringLiteral("Z");
-    EXPECT_FALSE(templateLibrary::saveReusableTemplate(newer, QStringLiteral("X.Y"), defaults));
-    EXPECT_EQ(newer.status, "“Z” would overwrite the template “Y.Z” of the app “X”. Choose another name.");
+    EXPECT_TRUE(refusesToSaveAs(newer, QStringLiteral("Z"), QStringLiteral("X.Y"), defaults,
+                                "“Z” would overwrite the template “Y.Z” of the app “X”. Choose another name."));
+    // Another name is accepted for the same values, and the older template still stays as it is.
+    ASSERT_TRUE(savesAs(newer, QStringLiteral("Letter"), QStringLiteral("X.Y"), defaults));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("wexaAppTemplate.X.Y.Letter.prompt")), "Newer");
     EXPECT_EQ(defaults.stringValue(QStringLiteral("wexaAppTemplate.X.Y.Z.prompt")), "Older");
     auto again = richTemplate(QStringLiteral("Edited"), {});
-    again.newTemplateName = QStringLiteral("y.z");   // the listed dotted name saves as before
-    EXPECT_TRUE(templateLibrary::saveReusableTemplate(again, QStringLiteral("X"), defaults));
+    // The listed dotted name saves as before.
+    EXPECT_TRUE(savesAs(again, QStringLiteral("y.z"), QStringLiteral("X"), defaults));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("wexaAppTemplate.X.Y.Z.prompt")), "Edited");
 }
